The long date without its year still shows leftovers of the year in some languages. Where the pattern ends in a year with a word or sign of its own, as in `dddd, d MMMM yyyy 'г'.` or `d. MMMM yyyy.`, that mark stays behind after the month. Where the year stands between the month and the weekday, as in `d MMMM yyyy, dddd`, the comma goes with the year and the two names run together. A word that only introduces a year at the start stays too. The remaining date should read as if no year had been there. Other patterns should give what they give today.

`patternWithoutYear` splits the locale's long format into fields and literals, and then removes each year together with at most one neighbouring literal. When the year is at the end and has a literal before it, the loop calls `parts.remove(i - 1, 2)`, which takes the literal before and the year. Otherwise it takes the year and the literal after it, if there is one. That works as long as only one of the two literals belongs to the year, and it goes wrong when both do.

The clearest failure is at the end of the pattern. `last` is true also when a single literal follows the year, so the present code does recognise `yyyy 'г'.` as a year at the end. It then removes only what stands before the year, and the literal after it survives. For `dddd, d MMMM yyyy 'г'.` the parts are `dddd`, `, `, `d`, a space, `MMMM`, a space, `yyyy` and ` 'г'.`. Removing the second space and the year leaves `dddd, d MMMM 'г'.`, so the reader sees an abbreviation for "year" with no year next to it. In the same way, `d. MMMM yyyy.` becomes `d. MMMM.`.

The second failure concerns a year in the middle. There the loop always keeps the literal before the year and drops the one after it. For `dddd, yyyy. 'gada' d. MMMM` this is right, because the comma stands before the year and the literal after it is the year's own word plus a space. For `d MMMM yyyy, dddd` it is wrong, because the literal before is a mere space and the comma is lost. The result is `d MMMM dddd`, where the month and the weekday run together.

Both cases come from treating a literal as one indivisible thing that belongs either to the year or to the rest. The literal after a year can hold two things: a mark of the year's own, and then the separator before the next field. So I let the year take both neighbouring literals with it, and put a single joint back only when fields remain on both sides. At the start or the end of the date there is nothing left to join, so no joint is needed.

For the joint, the literal before the year stays the default, because that is what the middle case keeps now. It gives way only when it is blank and the literal after the year ends in a separator that is more than spacing. I considered always preferring the later separator, but that would replace the comma in `dddd, yyyy. 'gada' d. MMMM` with a space. Preferring it whenever the earlier literal has no comma is also risky, since that literal may hold a sign of the preceding field, such as the period of an ordinal day. Replacing only a blank literal cannot lose any such text.

`trailingSeparator` finds the later separator by walking back from the end of the literal over spaces and commas. For ` 'ел', ` it returns `, ` and leaves the word behind. A quoted literal ends in its closing quote, so the walk stops there and cannot cut into quoted text. I count the Arabic and ideographic commas besides the Latin one, because the patterns come from many scripts. A period is deliberately not a separator here: after a year it is the year's own mark.

With the new rule, `dddd, d MMMM yyyy 'г'.` loses the space, the year and the suffix, and gives `dddd, d MMMM`. `d MMMM yyyy, dddd` gives `d MMMM, dddd`. `dddd, MMMM d, yyyy` still gives `dddd, MMMM d`, and `yyyy年M月d日dddd` still gives `M月d日dddd`. A pattern with spaces on both sides, `d MMMM yyyy dddd`, keeps its one space, because a separator that is only spacing does not replace the earlier literal.

Two rarer shapes change as well. If a literal opens the pattern and the year follows it directly, that literal now goes too, whereas the present code keeps it whenever fields follow the year. If a field touches the year with no literal between them, as in `MMMMyyyy, dddd`, the comma after the year now survives instead of letting the two fields collide. Both follow from the same rule, so I see no reason to make exceptions for them.

The loop has to change along with the rule. It now adjusts `i` by hand in three branches, and the adjustment depends on where the removed parts began. I prefer `removeYear` to return the index where the removed run began, so that the loop continues from there. That position holds the joint, the next field or the end of the list, and each of these is safe to examine next. A second year in the same pattern is therefore still found.

The tests compare `LongDate::text` with an expected string per locale and check that the pattern contains no `y`. The second check cannot catch a leftover suffix, so locales with a year mark at the end deserve text cases, as does one with the weekday after the year. Russian and Azerbaijani are probably good choices, though the exact patterns depend on the locale data that Qt ships and have to be checked. A language with the year first and one with a plain year at the end should stay covered, so that the unchanged results are pinned as well.

@@ -5,13 +5,30 @@
 namespace {
 
 // A run of one pattern letter ("dddd", "yyyy") or a literal between them
-// (", ", "'de'", "年").
+// (", ", "'de'", "年"). The literal after a year may hold a word or sign of
+// the year's own as well as what parts it from the next field (" 'ел', ").
 struct Piece
 {
     QString text;
     bool field = false;
     bool year = false;
 };
+
+// Whether a character only parts two fields: a space, or the Latin, Arabic
+// or ideographic comma. A period does not count, it may belong to a field.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001';
+}
+
+// The spaces and commas that a literal ends in: ", " for " 'ел', ".
+QString trailingSeparator(const QString &literal)
+{
+    qsizetype start = literal.size();
+    while (start > 0 && isSeparator(literal.at(start - 1)))
+        --start;
+    return literal.mid(start);
+}
 
 QList<Piece> pieces(const QString &pattern)
 {
@@ -46,6 +63,33 @@
     return result;
 }
 
+// Takes out the year at index with the literals on both its sides, and puts
+// one joint back if fields remain before and after it. Returns the index
+// where the removed run began.
+qsizetype removeYear(QList<Piece> &parts, qsizetype index)
+{
+    const bool before = index > 0 && !parts.at(index - 1).field;
+    const bool after = index + 1 < parts.size() && !parts.at(index + 1).field;
+    const qsizetype from = before ? index - 1 : index;
+    const qsizetype to = after ? index + 1 : index;
+
+    QString joint;
+    if (from > 0 && to + 1 < parts.size()) {
+        if (before)
+            joint = parts.at(from).text;
+        // A mere space gives way to a comma after the year:
+        // "d MMMM yyyy, dddd" becomes "d MMMM, dddd".
+        const QString behind = after ? trailingSeparator(parts.at(to).text) : QString();
+        if (joint.trimmed().isEmpty() && !behind.trimmed().isEmpty())
+            joint = behind;
+    }
+
+    parts.remove(from, to - from + 1);
+    if (!joint.isEmpty())
+        parts.insert(from, Piece{joint});
+    return from;
+}
+
 } // namespace
 
 namespace LongDate {
@@ -53,24 +97,11 @@
 QString patternWithoutYear(const QLocale &locale)
 {
     QList<Piece> parts = pieces(locale.dateFormat(QLocale::LongFormat));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts.at(i).year)
-            continue;
-        const bool before = i > 0 && !parts.at(i - 1).field;
-        const bool after = i + 1 < parts.size() && !parts.at(i + 1).field;
-        const bool last = i + 1 >= parts.size() || (after && i + 2 >= parts.size());
-        // The year goes with the literal that ties it to its neighbour: the
-        // one before it at the end of the date, the one after it elsewhere.
-        if (last && before) {
-            parts.remove(i - 1, 2);
-            i -= 2;
-        } else if (after) {
-            parts.remove(i, 2);
-            --i;
-        } else {
-            parts.remove(i);
-            --i;
-        }
+    for (qsizetype i = 0; i < parts.size();) {
+        if (parts.at(i).year)
+            i = removeYear(parts, i);
+        else
+            ++i;
     }
     QString pattern;
     for (const Piece &part : std::as_const(parts))
